A volume whose grid has more voxels along any axis than the largest 3-D texture allows gets no texture at all: `generate3DTexture` logs a line and returns 0, so whatever samples the texture has no values to show, even if the grid is only slightly too long on one axis. Please give such a volume a texture at reduced resolution, still covering the whole grid and taking every voxel into account. The existing log line should stay. Grids within the limit, and cases where the limit is unknown, must get the same texture as today.

`generate3DTexture` compares the longest axis of `m_dimensions` with `TQDrawingPath::maximum3DTextureSize()`. If that axis is longer, it logs that the grid is larger than the largest 3-D texture and returns 0. The check is needed, because `glTexImage3D` would refuse such a size, but giving up altogether is harsher than it has to be. The lattice plane manager binds whatever `glTexture` returns, so for these volumes it binds texture 0 and the projected plane has no data behind it.

The limit applies to each axis separately, so I can also reduce each axis separately. An axis that fits keeps one texel per voxel, and an axis that is too long gets exactly as many texels as the limit. With a limit of 2048, a grid of 3000 by 16 by 16 voxels gives 0 today; it will become a texture of 2048 by 16 by 16 texels. Scaling all three axes by the same factor would discard detail on the two short axes for no gain. The plane shader probably samples with coordinates from 0 to 1, in which case unequal reduction does not distort the picture, but that is worth confirming when testing.

For the reduction itself I considered a whole-number stride, which keeps every second or third voxel. That is wrong in two ways here. It drops voxels, so a thin feature can vanish, and when the count is not a multiple of the stride the last texel stands for fewer voxels than the others, which stretches the data. Instead, texel t of an axis takes the voxels from t * voxels / texels up to, but not including, (t + 1) * voxels / texels, in integer arithmetic. These runs join without gaps or overlap and end exactly at the last voxel, and the texel stores the mean grey level of its block.

A small case shows the numbers. Take a limit of 4 and a grid of 1 by 1 by 6 voxels whose grey bytes are 0, 100, 200, 40, 60 and 80. At present the function returns 0. With the new rule the run boundaries along z are 0, 1, 3, 4 and 6, so the four texels hold 0, 150, 40 and 70. The runs differ in length by at most one voxel, so a sample may sit slightly off its ideal position; weighting voxels by partial overlap would fix that, but it is not worth the extra code for a display texture.

The averaging works on the bytes from `textureBytes`, which are already normalised and resampled onto the plot range where needed. That method promises one byte per voxel to its other callers, so it stays out of this. The new step sits between it and the expansion to RGBA, and `rgba` is sized from `grey->size()`, so it shrinks with the reduced data. Alpha keeps following the grey level, because the expansion receives ordinary grey bytes.

Grids within the limit skip the averaging completely, so they keep their bytes and also avoid the cost of its divisions. A limit that is not positive still counts as unknown and leaves all three counts alone. No block can be empty, since an axis never has more texels than voxels, so the division by the block's voxel count is safe. The products are formed in 64 bits, because a long axis multiplied by a large limit could overflow 32. The reduced array goes through `TQVolumeWorkingMemory::allocate` like the other arrays, and a refusal there ends in the usual return of 0.

The log line keeps its text, which is still true, but it now accompanies a reduced texture instead of a missing one. The only other thing callers notice is a non-zero name where they used to get 0. The upload has to pass the texel counts rather than `m_dimensions`, with z still as the width and x as the depth; otherwise GL would refuse the size or, where the limit was set lower than its own, read past the end of the smaller array.

A test should set a small limit with `TQDrawingPath::setTextureLimits`, restoring the previous values afterwards because they are process-wide. It should check the width, height and depth of the resulting texture and read back the four levels of the example above. A second case, with an axis exactly equal to the limit, should confirm that the texture has one texel per voxel and that no line is logged.

@@ -1,5 +1,6 @@
 // One point per shown voxel, with its normalised value, for the point-cloud
-// programs; and the voxel values as a 3-D texture of grey levels.
+// programs; and the voxel values as a 3-D texture of grey levels, averaged down
+// on an axis that is longer than a 3-D texture may be.
 #include "render/scene/TQGraphicsVolume.h"
 
 #include "display/TQVolumetricDataset.h"
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey levels of a grid averaged down to fewer texels, both with z fastest. On each axis texel
+// t takes the voxels from t * voxels / texels up to the start of texel t + 1, so every voxel counts
+// exactly once. No axis may have more texels than voxels; none when the memory cannot be had.
+std::optional<std::vector<uint8_t>> averagedGrey(const std::vector<uint8_t> &grey, IntVectorRec voxels,
+                                                 IntVectorRec texels)
+{
+    std::optional<std::vector<uint8_t>> reduced =
+        TQVolumeWorkingMemory::allocate<uint8_t>(std::size_t(gridPointCount(texels)), "volume texture");
+    if (!reduced)
+        return std::nullopt;
+    const auto start = [&](int32_t t, int axis) { return int64_t(t) * voxels.xyz[axis] / texels.xyz[axis]; };
+    std::size_t written = 0;
+    for (int32_t x = 0; x < texels.x; ++x)
+        for (int32_t y = 0; y < texels.y; ++y)
+            for (int32_t z = 0; z < texels.z; ++z) {
+                int64_t sum = 0;
+                int64_t count = 0;
+                for (int64_t i = start(x, 0), iEnd = start(x + 1, 0); i < iEnd; ++i)
+                    for (int64_t j = start(y, 1), jEnd = start(y + 1, 1); j < jEnd; ++j)
+                        for (int64_t k = start(z, 2), kEnd = start(z + 1, 2); k < kEnd; ++k) {
+                            sum += grey[std::size_t((i * voxels.y + j) * voxels.z + k)];
+                            ++count;
+                        }
+                (*reduced)[written++] = uint8_t(sum / count);
+            }
+    return reduced;
+}
+
+} // namespace
 
 // Finds the position of voxel (0, 0, 0) for the point cloud and for the surface build. A
 // non-periodic grid starts at its own data box; a periodic one starts near the plot minimum, so
@@ -202,12 +235,17 @@
     if (!engine)
         return 0;
     const int maximumSize = TQDrawingPath::maximum3DTextureSize();
-    // A limit that is not positive is taken as unknown and skips the test.
-    if (maximumSize > 0 && std::max({m_dimensions.x, m_dimensions.y, m_dimensions.z}) > maximumSize) {
+    // One texel per voxel, or the limit on an axis with more voxels than that. A limit that is not
+    // positive is taken as unknown and reduces nothing.
+    IntVectorRec texels = m_dimensions;
+    for (int axis = 0; axis < 3 && maximumSize > 0; ++axis)
+        texels.xyz[axis] = std::min<int32_t>(texels.xyz[axis], maximumSize);
+    const bool isReduced = !intVectorsEqual(texels, m_dimensions);
+    if (isReduced)
         TQLog::processLog(QStringLiteral("TQGraphicsVolume - the grid is larger than the largest 3-D texture"));
-        return 0;
-    }
-    const std::optional<std::vector<uint8_t>> grey = textureBytes();
+    std::optional<std::vector<uint8_t>> grey = textureBytes();
+    if (grey && isReduced)
+        grey = averagedGrey(*grey, m_dimensions, texels);
     if (!grey)
         return 0;
     std::optional<std::vector<uint8_t>> rgba = TQVolumeWorkingMemory::allocate<uint8_t>(grey->size() * 4, "volume texture");
@@ -227,7 +265,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Width is the z count and depth the x count, because GL expects the fastest-running index
     // first. Texture coordinate S therefore runs along z and R along x.
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, m_dimensions.z, m_dimensions.y, m_dimensions.x, 0, GL_RGBA,
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, texels.z, texels.y, texels.x, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba->data());
     // Back to GL's default, since this is context state that other uploads share.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
